DeadlineCardView::naturalHeight() keeps returning the height measured on its first call, even after the user switches to another font option. Deadline cards built in the new font can then be clipped or loosely spaced. The returned height should match the font option currently in use.

naturalHeight() initialises a function-local static from a lambda that builds a sample card, fills its labels and reads its size hint. That initialiser runs once per process, so the number is fixed by whichever font is current at the first call. The comment there says the height depends on no real goal, which is true, but the height still depends on the font. Theme::font() returns the current font option, and a card's labels are probably given their fonts when the card is constructed. A sample built after a font switch would therefore measure differently, but no second sample is ever built.

I want to keep the cache, because the list probably asks for this height often and building a whole card each time is wasteful. What is missing is a record of the font the cached height belongs to. I store that font beside the height and measure again when Theme::font(14, QFont::Medium) differs from it. One font is enough as the key, provided the other texts on the card follow the same font option, which I expect they do. Clearing the cache on a theme signal would need wiring outside this function, while comparing fonts keeps the check where the value is used.

Suppose the first font gives a sample height of 92 and a second font gives 96. Under the present lines, a call in the first font returns 92, and so does a call after switching to the second. Under the new lines the second call sees a different font, builds a new sample and returns 96. Switching back measures once more and returns 92, since a single entry is kept.

A height of 0 marks the state before any measurement, so the first call measures even if the default-constructed QFont happens to equal the theme's font. A test should switch between two font options with different line heights and compare naturalHeight() with a fresh card's size hint after each switch. It still has to be checked that the deadlines list asks for the height again when the font changes.

@@ -3,8 +3,8 @@
  * deadlines list can hand a card to another goal as it scrolls. bind() keeps the title, because it
  * is cut again on each resize, and the urgency colour, because it tints the bar, the countdown and
  * the painted face. Hover is set on enter, cleared on leave and on hide, and raises the wash and
- * edge opacity in paintEvent. naturalHeight() measures a sample card once and caches the result
- * for every card.
+ * edge opacity in paintEvent. naturalHeight() measures a sample card and caches the result for
+ * every card until the theme's font changes.
  */
 #include "Views/Deadlines/DeadlineCardView.h"
 
@@ -118,15 +118,20 @@
 }
 
 int DeadlineCardView::naturalHeight() {
-    // The height is computed on the first call and cached in the static. "Ag" covers ascent and
+    // The cached height holds for the font it was measured in, so another font option has a new
+    // sample measured. A height of 0 means that none was measured yet. "Ag" covers ascent and
     // descent, and "0h left" is a typical countdown, so the height depends on no real goal.
-    static const int height = [] {
+    static QFont measuredFont;
+    static int height = 0;
+    const QFont currentFont = Theme::font(14, QFont::Medium);
+    if (height == 0 || currentFont != measuredFont) {
         DeadlineCardView sample;
         sample.titleLabel_->setText(QStringLiteral("Ag"));
         sample.tag_->setTag(QStringLiteral("Ag"), Theme::textMuted());
         sample.countdown_->setText(QStringLiteral("0h left"));
-        return sample.sizeHint().height();
-    }();
+        height = sample.sizeHint().height();
+        measuredFont = currentFont;
+    }
     return height;
 }
 
